When a trace fakes a failure of `CoCreateInstance`, `StringFromCLSID` or `SHGetFolderLocation`, the caller gets the failing HRESULT, but its output pointer keeps whatever it held before. On failure the real functions leave null there, so code that correctly relies on that null, for example by freeing the pointer unconditionally, can misbehave under a faked failure. Make a faked failure of these three functions leave null in the caller's output pointer. Calls that reach Windows must stay as they are, and so must the recorded lines, the returned codes and the last error.

When `trace.Comes` returns false, the hook in `MayFail` never calls the original. It sets the last error to the trace's failure code, returns that code in the form the failure policy defines, and does nothing else. For a function whose whole result is its return value, that is a complete imitation. `CoCreateInstance`, `StringFromCLSID` and `SHGetFolderLocation` also have an output pointer, and the faked branch ignores it.

That matters because callers may depend on the output pointer after a failure. `CoCreateInstance` is documented to store null when it fails, `SHGetFolderLocation` does the same, and COM in general expects output pointers to be null on failure. A caller may therefore declare the pointer without a value, make the call, and pass the pointer to `CoTaskMemFree` whatever the HRESULT says. That is correct against Windows, but under a faked failure it frees garbage. The test would then blame the code under test for a flaw in the imitation.

Take a `StringFromCLSID` call that the trace fails with its default code, `ERROR_ACCESS_DENIED`, while the caller's `LPOLESTR` happens to hold 0x1234. Today the caller gets 0x80070005 and the variable still holds 0x1234. Afterwards it gets the same 0x80070005, and the variable is null. If the variable was null before the call, both versions give the same outcome, so a caller that initialises its pointer sees no difference.

The simplest approach would be to store the null inside each entry's line callback. That callback runs as the argument of `trace.Comes`, so it runs before every call, including those that go on to Windows. I don't want to write to the caller's memory before a genuine call, because the real function then no longer sees the arguments as the caller left them. The three callbacks would also each have to spell out their full parameter list and mix a side effect into code that should only build text. Clearing the pointer inside the faked branch keeps it to the one case where the original does not run.

How a function looks when it fails is already the job of the failure policy, so I put this there as well. `AnHresultAndNull` derives from `AnHresult`, which leaves both the HRESULT it builds and the way it recognises a real failure unchanged. Its `Clear` takes the call's arguments, steps over all but the last and stores null through that one. In each of the three functions the last argument is the output pointer: `LPVOID*`, `LPOLESTR*` and `PIDLIST_ABSOLUTE*`. If someone later applies the policy to a function whose last argument is not a pointer, `Clear` fails to compile. It cannot catch a last argument that is a pointer to something else that accepts null, so the comment on the policy states the requirement.

I considered `kNoHandle`, the value the test support defines for a handle that nobody may use or close. It is a good trap where a function promises nothing about its output after a failure. Here null is what the function promises, so a trap value would punish correct callers. `CoCreateGuid` stays on plain `AnHresult`, because its argument is a structure to fill in and not a pointer that the function hands out.

`Clear` does not check whether the output argument itself is null. Passing null there is already a misuse of all three functions, so I see no reason to handle it. The clearing comes before `SetLastError`, and storing a pointer does not affect the last error in any case. The line has been handed to `trace.Comes` by then, so the recorded text and the count of calls cannot change. The comment at the top that lists the policies needs to mention the new one.

A test should start each output pointer at a recognisable non-null value, fail the call through a `CallTrace`, and check for the expected HRESULT together with a null pointer. It should do this for each of the three functions, because each entry chooses its policy separately. A successful `StringFromCLSID` under the same trace should still return its text and, until that text is freed, appear in `LeftOpen`.

@@ -6,7 +6,9 @@
  * opening function then registers the handle it produced under a resource kind and a name. Closing
  * functions report the handle they give back, named where the handle type allows. The failure
  * policies TheCode, AnHresult, AStatus, Zero and MinusOne say both how a failure result is built
- * from a Win32 code and how a real result is recognised as failure.
+ * from a Win32 code and how a real result is recognised as failure. AnHresultAndNull is AnHresult
+ * for functions that hand out a pointer through their last argument: a faked failure sets that
+ * pointer to null, as the function itself does when it fails.
  */
 #include "call_trace.h"
 
@@ -107,6 +109,23 @@
     template <class Result>
     static bool Tells(Result result) {
         return FAILED(result);
+    }
+};
+
+// For functions of COM and the shell that hand out a pointer through their last argument and leave
+// null there when they fail. A caller may rely on that null, so a faked failure has to leave it as
+// well. Results are built and recognised as under AnHresult.
+struct AnHresultAndNull : AnHresult {
+    // The output pointer is the last argument; a last argument that is no pointer does not
+    // compile.
+    template <class Output>
+    static void Clear(Output* output) {
+        *output = nullptr;
+    }
+    // Steps over the first argument until only the last one is left.
+    template <class First, class Second, class... Rest>
+    static void Clear(First /*first*/, Second second, Rest... rest) {
+        Clear(second, rest...);
     }
 };
 
@@ -188,6 +207,11 @@
         // AnHresult.
         return Make(group, name, [line, opened](const auto& hook, CallTrace& trace, auto... all) {
             if (!trace.Comes(line(trace, all...))) {
+                if constexpr (std::is_same_v<Failure, AnHresultAndNull>) {
+                    // The original would leave null in its output, but it does not run. A call
+                    // that goes ahead gets its arguments untouched.
+                    Failure::Clear(all...);
+                }
                 SetLastError(trace.FailureCode());
                 return Failure::template Of<Result>(trace.FailureCode());
             }
@@ -466,7 +490,7 @@
             [](Trace& trace, HANDLE file, auto...) { return L"size of file " + trace.Name(file); }),
 
         // Folders of the system
-        CALL(kFolders, SHGetFolderLocation, AnHresult,
+        CALL(kFolders, SHGetFolderLocation, AnHresultAndNull,
              [](Trace&, HWND, int csidl, auto...) { return L"folder " + std::to_wstring(csidl); }),
         CALL(kFileQuestions, SHGetPathFromIDListW, Zero,
              [](Trace&, auto...) { return std::wstring(L"path of a folder"); }),
@@ -699,12 +723,13 @@
         // COM
         CALL(kCom, CoInitializeEx, AnHresult,
              [](Trace&, LPVOID, DWORD model) { return L"enter apartment" + Number(model); }),
-        CALL(kCom, CoCreateInstance, AnHresult,
+        CALL(kCom, CoCreateInstance, AnHresultAndNull,
              [](Trace&, auto...) { return std::wstring(L"create object"); }),
+        // Fills in the caller's GUID and hands out no pointer, so there is nothing to set to null.
         CALL(kCom, CoCreateGuid, AnHresult,
              [](Trace&, GUID*) { return std::wstring(L"make identity"); }),
         OPENING_CALL(
-            kCom, StringFromCLSID, AnHresult,
+            kCom, StringFromCLSID, AnHresultAndNull,
             [](Trace&, auto...) { return std::wstring(L"spell identity"); },
             ([](Trace& trace, HRESULT, REFCLSID, LPOLESTR* text) {
                 // The text StringFromCLSID allocates is registered as memory, which CoTaskMemFree
